Deleting a recording and retrying its upload can stop halfway without saying so. If the server copy is already deleted and the local database write then fails, the user sees only the database's error text and cannot tell that half the deletion is done. A retry that finds the audio gone ignores whether the failed state was saved, or whether the recording was deleted meanwhile. A retry without an upload queue crashes instead of reporting an error. These commands should say what has already happened and what did not, while the answers for ordinary cases stay as they are.

Both commands do their work in steps, and the weak spots are where a later step fails after an earlier one has taken effect. In `recording_delete`, by the time `delete_locally` is called the server step has either succeeded or been skipped, because `if (!done) return server;` has already sent every refusal back. The result of `delete_locally` is then returned unchanged, so a failed local write arrives with nothing but SQLite's words.

As an example, take a call with a local id and the remote id "srv-1" where the server deletes its copy and the local write fails with "database is locked". Under the present lines the page receives a `DatabaseError` whose text is "database is locked", which reads as if nothing had happened. Under the new lines it receives a `DatabaseError` saying in German that the recording is deleted on the server, could not be deleted on this computer and should be deleted again, followed by "(database is locked)". That advice is sound, because a 404 from the server counts as done, so a second attempt gets past the server step.

`delete_locally` has a second failure, the `IoError` for an audio file that could not be removed. Its text already says that the recording is deleted and that the file goes at the next start. Putting the new sentence in front of it would contradict it, so I wrap only `DatabaseError`, and only when a remote id was given. A purely local deletion keeps its plain database error, since no other step preceded it. I prefer checking the kind in the caller to passing a flag into `delete_locally`, which has no other reason to know about the server.

In the retry, the branch for missing audio calls `mark_failed` and casts the result to void. That result carries two facts. An error means the row was not set to failed, so the list may go on showing a state that no longer fits. A false value means that no live row was changed, because the recording was deleted in the meantime. Today both end in the same `InvalidInput` with `kAudioGoneText`. The other state writes in this function already go through `live`, which reports both cases, so this branch is the exception.

Simply using `live` here would hide the more useful fact on a write error: the user would read about the database and not learn that the audio is gone. I therefore combine the two. For a row in "uploading" without a remote id, without audio and with a locked database, the present answer is `InvalidInput` with `kAudioGoneText`. The new answer is a `DatabaseError` with that same text followed by "(database is locked)". If the row was deleted meanwhile, the answer is "recording not found: " plus the id, as for any other recording that is gone. A row that is already failed is still not written again and keeps the reason stored with it.

The last step of the retry passes `state.upload_queue` to `queue_recording`, which dereferences it without a check. Deletion already treats the queue as something that may be missing, so the retry should too. I answer with `kQueueClosedText` as an `Internal` error, which is what a closed queue gives, because to the page both mean that no worker takes the recording. The check stays after the write of "recorded", so the row ends in the same state as with a closed queue, and a later start can probably pick it up from there.

The shared piece is a small function that builds a `DatabaseError` from a sentence about what already stands and the text of the failed write. Keeping the kind means that code deciding on it still sees a database failure, and keeping SQLite's text preserves the detail needed for diagnosis. The kind in the missing-audio branch changes only when the write itself fails or the row was deleted meanwhile.

Tests should pin down the server deletion followed by a failing local write, checking the kind and that both parts of the text are present. They should also check that the leftover-file message is unchanged after a server deletion. For the retry, the cases are a failing `mark_failed`, an ordinary missing file that still gives `InvalidInput`, and a null queue that gives an error with the row left in "recorded". The deletion that slips in between the read and `mark_failed` is harder to provoke and probably needs a hook between the two calls.

@@ -33,6 +33,12 @@
   return {};
 }
 
+// A database write that failed when part of the command already stood: the text says first what
+// stands, then SQLite's own words, which alone would read as if nothing had happened.
+AppError half_done(const std::string& stands, const AppError& write) {
+  return AppError::database(stands + " (" + write.text() + ")");
+}
+
 std::string z_time(const timeutil::Instant& t) { return timeutil::rfc3339(t, timeutil::Offset::Z); }
 
 Result<db::RecordingRow> existing_row(AppState& state, const std::string& id) {
@@ -58,6 +64,23 @@
         AppError::io("Die Aufnahme wurde gelöscht, aber ihre Audiodatei konnte nicht entfernt werden. Sie wird beim "
                      "nächsten Start entfernt."));
   return {};
+}
+
+// Marks a row without audio failed, unless it is already, and gives the retry's answer: the audio
+// is gone, and with it the write's own failure, or the row was deleted meanwhile.
+AppError audio_gone(AppState& state, const db::RecordingRow& row) {
+  const AppError gone = AppError::invalid_input(upload::kAudioGoneText);
+  if (row.state.is(db::RecordingState::Failed)) return gone;
+  auto marked = db::recordings::mark_failed(state.db, row.id, gone.text());
+  if (!marked) return half_done(gone.text(), marked.error());
+  if (!*marked) return not_found(row.id);
+  return gone;
+}
+
+// Without a queue no worker takes the recording, which is the same to the page as a closed one.
+VoidResult queue_upload(AppState& state, const std::string& id) {
+  if (!state.upload_queue) return fail(AppError::internal(upload::kQueueClosedText));
+  return upload::queue_recording(state.upload_queue, id);
 }
 
 }  // namespace
@@ -120,7 +143,14 @@
     if (!done) return server;
   }
   if (!local_id) return {};
-  return delete_locally(state, *local_id, row);
+  auto local = delete_locally(state, *local_id, row);
+  // The server's copy is gone by now, so a failed database write says so; deleting again is safe, as
+  // a 404 counts as done. A file left behind has a text of its own that already tells what stands.
+  if (!local && remote_id && local.error().kind() == AppError::Kind::DatabaseError)
+    return fail(half_done("Die Aufnahme ist auf dem Server gelöscht, konnte aber auf diesem Computer nicht gelöscht "
+                          "werden. Bitte löschen Sie sie erneut.",
+                          local.error()));
+  return local;
 }
 
 VoidResult recording_delete_local(AppState& state, const std::string& id) {
@@ -155,16 +185,13 @@
       case S::Failed: break;
     }
   }
-  // Without its audio there is nothing to send: the row stays failed, with the reason why.
-  if (!row->remote_id && !upload::worker::audio_present(db::recordings::wav_file(state.db, row->local_path))) {
-    if (!row->state.is(db::RecordingState::Failed))
-      (void)db::recordings::mark_failed(state.db, id, upload::kAudioGoneText);
-    return fail(AppError::invalid_input(upload::kAudioGoneText));
-  }
+  // Without its audio there is nothing to send: the row becomes failed, or stays so.
+  if (!row->remote_id && !upload::worker::audio_present(db::recordings::wav_file(state.db, row->local_path)))
+    return fail(audio_gone(state, *row));
   if (!db::RecordingRow::consent_confirmed(row->metadata_json))
     return live(db::recordings::set_state(state.db, id, db::RecordingState::AwaitingConsent), id);
   if (auto s = live(db::recordings::set_state(state.db, id, db::RecordingState::Recorded), id); !s) return s;
-  return upload::queue_recording(state.upload_queue, id);
+  return queue_upload(state, id);
 }
 
 }  // namespace quorvel::commands::library
